The month's report of a record screen should cope with values that do not fit their column. The report includes edits that are not saved yet, so a date or money column can hold text such as "soon", and today that text makes the whole report fail. Misfits in other columns pass silently: text in a whole-number column, or a lookup key without a name, is printed as if it were good. In each of these cases the cell should show the value as it stands, followed by a short remark in parentheses saying what is wrong. Values that fit must read as they do now.

CellText turns a value into the text of a report cell according to the column's kind. A null or empty value gives an empty string, a date goes through ToDate, an amount goes through ToDouble, a lookup goes through NameOf, and everything else is ToText. The date and money cases assume that the conversion succeeds. By the runtime's rules, ToDate and ToDouble raise error 13 for a text that is no date or no number, and CellText does nothing about it.

That assumption would be safe if only stored records reached the report, because a value that does not fit breaks a hard rule and is never stored. But AddToReport deliberately skips Refresh when the context is unchanged and the screen holds pending or dirty records, so that the report shows what the person sees. A business object probably keeps a mistyped value as text until it is corrected, so a half-finished edit can reach CellText. This still has to be confirmed with a test that goes through EditField.

Take a date column holding the text "soon". Under the present lines ToDate raises 13 and the error leaves CellText, so one bad cell costs the person the report. Under the new lines the cell reads "soon (not a date)". A money column holding "abc" fails in the same way today and becomes "abc (not an amount)". A lookup holding key 17, for which NameOf finds nothing, gives a bare "17" today, which a reader cannot tell from a real name; it becomes "17 (name not found)". A whole-number column holding "abc" prints "abc" today and becomes "abc (not a number)".

I considered refreshing the records before every report, which would remove most misfits. That would drop the person's unsaved edits and contradict the stated intent of AddToReport. I also considered leaving a misfit cell blank, but a blank reads as "nothing entered" and hides the very thing the person has to put right. Showing the value with a remark keeps the draft honest, and it needs no new field in the report structures.

To decide whether a text fits, I rely on the runtime's own conversion and catch its failure. A parser of my own could disagree with ToDate or ToDouble about what counts as a date or a number. The attempt is made only when IsText holds, so numbers and date serials take the same path as before and errors they might raise are not swallowed. A text that does convert is still formatted as now: "7800" in a money column still goes through AmountText.

Some edge cases need care. An empty text is not the same as Empty or Null, so it passes the first check in CellText; in a date column it would probably raise 13 today. It should give an empty cell and not a lone remark, so the remark is added only to a text that has characters. A whole-number column holding "2.5" converts to a number and stays unmarked, because I only mark text that is no number at all. For lookups I say that the name was not found and not that the record is missing, since the choices a screen holds may be older than the database.

The cell's value stays exactly what the record holds, with Empty still turned into Null; only the shown text carries the remark. A program reading the report therefore gets the text "soon" as the value in a date column. ReportCell already allows a text as a value, but any writer that converts values by the column's kind should be checked, because until now such a report never reached it.

A test should leave a mistyped date unsaved on a record screen, ask for the report, and expect the marked text in that cell while the other cells of the row read as usual. It should do the same for an amount and a whole number, and cover a lookup key without a name. It should also pin that a valid date, a valid amount and a named lookup carry no remark, that an empty text gives an empty cell, and that the value beside a marked text is unchanged.

@@ -1,5 +1,6 @@
 // The record screens' part of the month's report: their records as a table, cells as a person reads them.
 #include <deque>
+#include <string_view>
 
 #include "app/business/rules.h"
 #include "app/screens/month_report.h"
@@ -9,17 +10,50 @@
 namespace trf {
 namespace {
 
-// A stored value as the report shows it in a column of `kind`, a lookup's by its name in `choices`.
+// What follows a value that does not fit a column of `kind`; nothing for a column that takes any text.
+std::string_view MisfitMark(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kDate: return " (not a date)";
+    case ColumnKind::kMoney: return " (not an amount)";
+    case ColumnKind::kWholeNumber: return " (not a number)";
+    case ColumnKind::kLookup: return " (name not found)";
+    default: return {};
+  }
+}
+
+// A value that does not fit a column of `kind`, as it stands and marked so; "" for an empty text.
+std::string MisfitText(const kw::Variant& value, ColumnKind kind) {
+  std::string text = value.ToText();
+  if (!text.empty()) text += MisfitMark(kind);
+  return text;
+}
+
+// Whether `value` reads as a date (a date column) or as a number (any other `kind`). Only a text may
+// not: one typed and not saved yet.
+bool ReadsAs(const kw::Variant& value, ColumnKind kind) {
+  if (!value.IsText()) return true;
+  try {
+    static_cast<void>(kind == ColumnKind::kDate ? value.ToDate() : value.ToDouble());
+    return true;
+  } catch (...) {  // 13: the text is no date or no number
+    return false;
+  }
+}
+
+// A record's value as the report shows it in a column of `kind`, a lookup's by its name in `choices`;
+// one that does not fit the column as it stands, with a remark after it.
 std::string CellText(const kw::Variant& value, ColumnKind kind, const LookupChoices* choices) {
   if (value.IsNull() || value.IsEmpty()) return {};
   switch (kind) {
-    case ColumnKind::kDate: return kw::dates::ToText(value.ToDate());
-    case ColumnKind::kMoney: return AmountText(value.ToDouble());
+    case ColumnKind::kDate:
+      return ReadsAs(value, kind) ? kw::dates::ToText(value.ToDate()) : MisfitText(value, kind);
+    case ColumnKind::kMoney: return ReadsAs(value, kind) ? AmountText(value.ToDouble()) : MisfitText(value, kind);
+    case ColumnKind::kWholeNumber: return ReadsAs(value, kind) ? value.ToText() : MisfitText(value, kind);
     case ColumnKind::kLookup:
       if (choices) {
         if (const std::optional<std::string> name = choices->NameOf(value)) return *name;
       }
-      return value.ToText();
+      return MisfitText(value, kind);
     default: return value.ToText();
   }
 }
@@ -28,7 +62,8 @@
 
 void RecordScreen::AddToReport(MonthReport& report) {
   // The stored records as they are now (another desk's saves included), unless this screen holds
-  // edits not saved yet: those are what the person sees.
+  // edits not saved yet: those are what the person sees, a value that does not fit its column
+  // included (CellText marks it).
   if (!records_ || loaded_for_ != Context() || (records_->PendingChanges() == 0 && !records_->IsDirty())) Refresh();
   const std::span<const ColumnDescription> described = layout_.table->columns;
   // The columns after the key, the parent left out: the home or month every record belongs to.
@@ -65,6 +100,7 @@
     row.cells.reserve(shown.size());
     for (const Shown& cell : shown) {
       const kw::Variant value = records_->FieldValueAt(index, static_cast<int32_t>(cell.field) + 1);
+      // Only the text carries the remark on a misfit; the value goes in as the record holds it.
       row.cells.push_back(
           {CellText(value, described[cell.field].kind, cell.choices), value.IsEmpty() ? kw::Variant::Null() : value});
     }
